The test that compares several symbol-only series with the picture of every symbol drawn in turn gives each symbol the same horizontal and vertical size. It should also cover symbols whose two sizes differ, since a later symbol matching an earlier one in only one size must not hide it.

Each Look carries a single size, and the set-up passes look.size to both SetHorizSize and SetVertSize. Two looks therefore either agree in both sizes or differ in both. If the code that leaves out covered symbols compared only one of the two sizes, or mixed them up, no pair of looks in this table could reveal it, because the other size always gives the same answer.

I give Look a separate vertical size, where 0 means the same as size. Putting it last, after line, keeps the positional initialisers of the present cases valid and their symbols square. Splitting size into two mandatory numbers would be more explicit, but it would mean rewriting every row for no gain in coverage. The new cases go at the end of the table, so the present ones keep their index, which the SCOPED_TRACE output probably relies on to name a case.

Take a look with size 5. Today it can only give SetHorizSize(5) and SetVertSize(5). With the new field at 2 it gives 5 and 2, so a blue circle drawn over a red one of 5 and 5 is as wide but lower, and parts of the red one above and below it have to stay. With the field left at 0, size 5 still gives 5 and 5.

The cases should pin down both directions: a later symbol as wide but lower, and one as high but narrower. Two diamonds of 5 by 3 share one look apart from their fill colour, so there the later symbol may rightly hide the earlier one. Triangles of 3 by 6 and 6 by 3 use the same two numbers swapped, on an inverted vertical axis, which catches a comparison that ignores which size is which. The expected result is always the picture with every symbol drawn in turn, so I need no pixel values of my own. These series draw no line, so the symbols-alone path should probably be taken for them as for the other cases.

@@ -262,6 +262,7 @@
         TColor penColour = clBlack;
         bool nulls = false; // some points null, the others in the series colour
         bool line = false;  // draws its line too (the series is then not symbols alone)
+        int vertSize = 0;   // 0: as size, which is then both the horizontal and the vertical one
     };
     struct Case {
         std::vector<Look> series; // in the order drawn
@@ -293,6 +294,17 @@
           {psCircle, 4, true, 1, psSolid, bsSolid, clYellow}}},
         {{{psCircle, 4}, {psCircle, 4, true, 1, psSolid, bsSolid, clBlue}, {psTriangle, 4, true, 1, psSolid, bsSolid,
           clYellow}, {psTriangle, 4, true, 1, psSolid, bsSolid, clBlack}}, true, false, true},
+        // A later symbol as wide but lower, or as high but narrower, leaves parts of the earlier
+        // one in sight.
+        {{{psCircle, 5}, {psCircle, 5, true, 1, psSolid, bsSolid, clBlue, clBlack, false, false, 2}}},
+        {{{psRectangle, 5}, {psRectangle, 2, true, 1, psSolid, bsSolid, clBlue, clBlack, false, false, 5}}},
+        // Both wider than high, of the same sizes: the later one covers the earlier one.
+        {{{psDiamond, 5, true, 1, psSolid, bsSolid, clRed, clBlack, false, false, 3},
+          {psDiamond, 5, true, 1, psSolid, bsSolid, clBlue, clBlack, false, false, 3}}},
+        // The same two sizes the other way round, along an inverted vertical axis.
+        {{{psTriangle, 3, true, 1, psSolid, bsSolid, clRed, clBlack, false, false, 6},
+          {psTriangle, 6, true, 1, psSolid, bsSolid, clBlue, clBlack, false, false, 3}},
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -316,7 +328,7 @@
                 s->Pointer()->SetVisible(true);
                 s->Pointer()->SetStyle(look.style);
                 s->Pointer()->SetHorizSize(look.size);
-                s->Pointer()->SetVertSize(look.size);
+                s->Pointer()->SetVertSize(look.vertSize != 0 ? look.vertSize : look.size);
                 s->Pointer()->Pen()->SetVisible(look.pen);
                 s->Pointer()->Pen()->SetWidth(look.penWidth);
                 s->Pointer()->Pen()->SetStyle(look.penStyle);
